The TOML benchmark always generates its tournament file with 400 engine entries. Without rebuilding, nobody can tell whether read and write throughput holds for a small tournament file or a much larger one. Please accept `--engines=N` on the command line, so that the generated file used by the tournament read and write benchmarks has N engine entries, and the write summary reports that number. Without the option, the run should stay at 400. A missing value, or one that is not a whole number from 1 to 100000, should stop the program with a clear message before any measurement starts.

The size of the generated document is fixed by `kEngines`, a compile-time constant of 400. `main` passes it to `write_tournament` for the text that gets read, `write_doc` passes it again for the text that gets written, and the closing `printf` prints it. All three places agree only because they share the constant, so a different size means editing the source and rebuilding.

That is a real limit for a throughput benchmark. A rate in bytes per second at one size says little about how the cost grows. Fixed costs weigh more in a short document, while memory and cache effects weigh more in a long one. The limits that `toml.hpp` documents for the reader concern nesting depth and not the number of entries, so larger tournament files are legitimate input and worth measuring.

The command line is the natural place for the setting. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which removes the options it recognises and leaves the others in `argv`. At present nothing looks at what is left, so `--engines=25` is silently ignored. If I look for the option after that call, the library's own flags keep working and the two sets of options do not interfere. An environment variable would also work, but it is easier to forget in a shell and does not appear next to `--benchmark_filter` in the command that someone copies.

I also consider registering several fixed sizes in one run. That would need one temporary file, one Python run and one comparison line per size, and it would make the default run longer for everybody. It would also need new benchmark names, although the names serve as keys for the recorded rates. A single number that defaults to 400 leaves the names alone, and a person who wants a curve can run the program a few times.

The number has to reach both directions. If only the text in `main` followed the option, the write benchmark would still build 400 entries and the last line would describe a document that was never read. `write_doc` therefore takes the number as a parameter, and `RegisterBenchmark` passes it on, in the same way as it already passes the input pointer to `read_docs`. The summary line prints the same value. I rename the constant to `kDefaultEngines`, because it no longer says how many entries a given run has.

For the number itself I use `std::from_chars` instead of `std::atoi`. `std::atoi` reads `4x` as 4 and `abc` as 0, and either result would give a plausible-looking run of the wrong size. `std::from_chars` reports where it stopped, so I can require that the digits fill the whole text. It also reports a value that does not fit an `int`, and it fails on an empty text, which covers `--engines=` without further code. A leading plus sign or a trailing space is refused for the same reason.

The range needs a lower and an upper limit. Zero entries would leave out the part of the document that the option is meant to scale, so the lower limit is 1. The upper limit has a firmer reason: `write_tournament` multiplies the entry index by 7919 as an `int`. With a 32-bit `int` that product overflows from index 271182 on, and signed overflow is undefined behaviour. With a limit of 100000 the highest index is 99999 and the product is 791892081, well below 2147483647. I record this beside the constant so that nobody raises the limit without noticing the multiplication.

Two spellings need care. Somebody may type `--engines 50` with a space. If the loop matched only `--engines=`, that command would run with 400 entries and mislead the reader, so a bare `--engines` counts as a missing value and is refused. Conversely, an argument that merely begins with the same letters, such as `--engines-file=x`, is not ours and is passed over, as it is today. When the option appears twice, the last valid value wins, but an invalid one stops the program wherever it stands.

Take `--engines=25` as an example. Under the present lines the argument has no effect: `write_tournament(kEngines)` builds 400 entries, and the last line says 400 engines. Under the new lines `engines_from_args` returns 25, the document that is read and the document that is written both have 25 entries, and the last line says 25 engines. With no option, the function returns `kDefaultEngines`, so 400 is passed in each of those places as before.

Now take `--engines=4x`. Today it also runs with 400 entries and gives no hint that the argument was useless. With the new lines `std::from_chars` reads 4 and stops at the `x`, so `rest` differs from `end` and the result is `std::nullopt`. `main` then prints that `--engines=N` needs a whole number from 1 to 100000 on `stderr` and returns 1. This happens before the document is generated, so no time is spent on a run that would have to be repeated.

The check right after generation, which parses the tournament text and stops when it does not read back, applies to any size without a change. It becomes a little more useful, since it now covers whichever size was asked for. The opening comment does need mending, because it promises hundreds of engine entries, and it is also the right place to document the option. A large N probably makes the Python run noticeably longer, since a pass over the document cannot be cut short, but that is what the user asked for.

A test should pin down the parsing more than the rates, which vary by machine. The values 1 and 100000 should be accepted, while 0, 100001, -5, an empty value, `4x` and a bare `--engines` should end with status 1 and the message. A short run with `--engines=25` should print 25 engines in the write summary, and a run without the option should print 400.

@@ -1,19 +1,27 @@
 // TOML read and write throughput.
 //
-// Reading is measured on a large generated tournament file (hundreds of
-// engine entries) and on the conformance corpus's valid documents; Python's
-// tomllib reads the same input in the same run as the reference, and the
-// ratio is printed. Writing (our document writer) has no reference.
+// Reading is measured on a generated tournament file (400 engine entries
+// unless told otherwise) and on the conformance corpus's valid documents;
+// Python's tomllib reads the same input in the same run as the reference, and
+// the ratio is printed. Writing (our document writer) has no reference.
+//
+// Besides the options of Google Benchmark, --engines=N sets the number of
+// engine entries in the tournament file, for reading and writing alike, so
+// that runs at several document sizes can be compared.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,7 +40,43 @@
 // benchmark name. main joins the two by those names at the end, so the order is fixed: Python,
 // registration, the benchmark run, then the comparison. A rate of zero on either side stands for
 // no figure.
-constexpr int kEngines = 400;
+constexpr int kDefaultEngines = 400;
+// The upper limit of --engines. write_tournament multiplies the entry index by 7919 as an int,
+// which would overflow from index 271182 on, so the limit stays well below that.
+constexpr int kMaxEngines = 100000;
+
+// Reads the number of engine entries from the text after "--engines=". The digits must fill the
+// whole text and give a number from 1 to kMaxEngines; anything else gives nullopt.
+std::optional<int> parse_engine_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // rest is where the number stopped, so "4x" is refused here instead of being read as 4.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (count < 1 || count > kMaxEngines) return std::nullopt;
+    return count;
+}
+
+// The number of engine entries asked for on the command line, or kDefaultEngines without the
+// option. The last of several wins. Nullopt when a value is missing or not acceptable; arguments
+// other than --engines are passed over.
+std::optional<int> engines_from_args(int argc, char** argv) {
+    constexpr std::string_view kOption = "--engines";
+    int engines = kDefaultEngines;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) continue;
+        arg.remove_prefix(kOption.size());
+        // "--engines 50" ends up here; passing over it would quietly measure the default size.
+        if (arg.empty()) return std::nullopt;
+        // Some other option that only begins the same way.
+        if (arg.front() != '=') continue;
+        const auto count = parse_engine_count(arg.substr(1));
+        if (!count) return std::nullopt;
+        engines = *count;
+    }
+    return engines;
+}
 
 // Gives the encoded TOML string for a value. The result is dereferenced unchecked, so pass only
 // text that write_string accepts.
@@ -187,10 +231,10 @@
 
 // Times building the document from nothing, including the formatting of names and paths, and not
 // just the final join.
-void write_doc(benchmark::State& state) {
+void write_doc(benchmark::State& state, int engines) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string text = write_tournament(kEngines);
+        std::string text = write_tournament(engines);
         bytes += text.size();
         benchmark::DoNotOptimize(text);
     }
@@ -216,9 +260,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the options it knows from argv, so ours is looked for in the rest.
+    const std::optional<int> engines = engines_from_args(argc, argv);
+    if (!engines) {
+        std::fprintf(stderr, "--engines=N needs a whole number from 1 to %d\n", kMaxEngines);
+        return 1;
+    }
 
     // The tournament file, written to a temporary file for Python.
-    const std::string tournament = write_tournament(kEngines);
+    const std::string tournament = write_tournament(*engines);
     // Checked before anything is timed, so a writer or parser that disagrees with the other stops
     // the program here.
     if (!toml::parse(tournament)) {
@@ -252,7 +302,7 @@
     // lookups below.
     benchmark::RegisterBenchmark("toml_read/tournament_file", read_docs, &tournament_input);
     benchmark::RegisterBenchmark("toml_read/corpus", read_docs, &corpus_input);
-    benchmark::RegisterBenchmark("toml_write/tournament_file", write_doc);
+    benchmark::RegisterBenchmark("toml_write/tournament_file", write_doc, *engines);
     Recorder reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -275,7 +325,7 @@
     compare("conformance corpus (documents tomllib reads)", "toml_read/corpus", py_corpus, corpus_input.bytes,
             corpus_input.docs.size());
     double w = reporter.rates.count("toml_write/tournament_file") ? reporter.rates["toml_write/tournament_file"] : 0;
-    std::printf("TOML write throughput (tournament file, %d engines): ours %.1f MB/s (no reference writer)\n", kEngines,
+    std::printf("TOML write throughput (tournament file, %d engines): ours %.1f MB/s (no reference writer)\n", *engines,
                 mbps(w));
     return 0;
 }
